The images page tests say little about what an edit leaves in the cemetery's image folder. They confirm that recorded files exist, but a stray copy would pass unnoticed. The only deletion covered is one answered Yes with "Also delete file" ticked. Please cover a cancelled import, a row removed without its file, a deletion question that is closed, one of two rows removed with its file, and the keep-files call for a failed save. Please also check after imports and scans that the folder's pictures are exactly the recorded ones. Lost or orphaned photographs are costly, and existing checks must stay.

The image folder and the image rows have to agree after a save, and these tests check that agreement from one side only. In the import test, the loop takes each recorded IMGFILENAME, builds a path below the image folder and asserts that the file exists. This catches a row whose file is missing. It cannot catch a file that no row names, because nothing ever looks at what the folder contains.

The deletion test has a similar limit. Its form runner always ticks chkDeleteFile and always returns zin::mrYes, so both deletions in it take the same path. The test proves that the file survives a cancelled edit and goes after the save. It says nothing about a person who leaves the box unticked or closes the question, and those are the answers where deleting the file would be a real loss.

To check the folder from the other side I want two lists that can be compared: the paths recorded by the saved rows, and the pictures that really lie below the folder. If both are sorted vectors of strings, one EXPECT_EQ covers missing and surplus files together, and a failure prints both lists. RecordedPictures and PicturesInStore supply them, and OnDisk turns a recorded name into a path for the first.

The folder listing needs some care, because the image store also keeps its lock files in that root. A plain count of files would therefore depend on locking details that are not the subject here. Filtering by extension would tie the tests to the spelling the store chooses for new names. I prefer to count a file only if QImage can load it, since that is what matters to the person using the page. The tests create very small pictures, so loading them costs little.

Both sides pass through lexically_normal before the comparison. The directory iterator and the concatenation of folder and recorded name could differ by a doubled slash while naming the same file, and such a difference should not fail a test. The existing scan check, which compares the recorded path with the scanned path as plain text, stays exactly as it is.

Take the import test with front.jpg and back.jpg. Suppose the save left a third picture in the folder by mistake. Today the loop visits two names, finds two files and passes. With the comparison, PicturesInStore gives three paths and RecordedPictures gives two, so the test fails. In the correct case both give the same two paths. Before the save, the folder should hold no picture at all, and I assert that as well, because imported files are meant to enter the folder only with the save.

The deletion test spells out the steps of Save so that it can look at the file between BeforeSave and ApplyUpdates. A failed-save case would need the first half of those steps as well, so copying them again is the wrong direction. I split Save into PrepareSave and CommitSave, and Save calls one after the other. The order of the calls on the frame and the store is unchanged, and the reason for that order stays in the comments beside it.

Cancelling gets a helper too. The present test calls Cancel on the frame and then CancelUpdates on the store. The frame's contract says that the workspace lets go of the grave and the rows before the store frees them, so CancelEdit calls SetCemGrave(nullptr) and ClearImages between those two calls. This matters more for a cancelled import, where the grid still holds a row when the store drops its changes, than for the existing case, where the grid is already empty.

With one picture saved and the box unticked, a Yes should remove the row but not the file. After the save RecordedPictures is empty, while PicturesInStore still equals the single path noted beforehand. This is the one case where the two lists are supposed to differ, so it compares the folder with the earlier list instead. With zin::mrCancel and the box ticked, the row count stays at 1, and after a save both lists equal the earlier one. Ticking the box there is deliberate, because it shows that the tick alone has no effect.

With two pictures saved, removing the focused row and its file must leave the other picture alone. I do not want to assume which of the two rows is focused after loading, nor that the remaining row has a particular sequence number. The test therefore expects one recorded path, requires it to be one of the two original paths, and requires the folder to hold exactly that path. Deleting the wrong file would leave the folder holding the other path, and the comparison would fail.

For the failed save I call PrepareSave, then KeepFilesAfterFailedSave, then CancelEdit. I do not provoke a database error: that would need either a handler on the store or a conflicting row, and the outcome would then depend on details of the database instead of the page. The limit is that the test covers the frame's part of the failure and not the store's. It then opens the grave again, expects one row, and saves the untouched page, so a deletion that survived the failure and ran late would also be noticed.

A cancelled import is the reverse case. The picture is listed in the grid, the edit is cancelled, and afterwards the folder must hold no picture, the person's own file must still exist, and the grave must open with no rows. I do not assert that an imported source file survives a successful save, because the store also has a mode that moves files, and which mode applies depends on its options.

Scans and crops behave differently, since they are written into the folder at once. After the scanned page is saved, the two lists should match, which strengthens the existing statement that the scan is not copied again. After cropping and before any save, the folder should hold one picture, the cropped one. The attached file has not been taken in at that point, so a count of two would mean that it entered the folder too early.

None of this needs a change in the frame or the store. Every existing assertion stays, with the same expected values and messages. The new expectations follow from the contracts of the frame and from what the present checks already establish, and the helpers stay in the fixture because only these tests need to compare the folder with the rows. The one new header is algorithm, for std::sort and std::find.

@@ -1,7 +1,8 @@
 // The graves workspace's images page: files imported into a grave are
 // numbered and taken into the cemetery's image folder when the grave is
 // saved, removed files are deleted only after the save, and scanned pages
-// land in the store at once.
+// land in the store at once. However an edit ends, the image folder holds the
+// pictures the saved rows name and loses only those the person gave up.
 #include "cem/ui/graves/QVMGWImageFrme.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -104,20 +106,75 @@
     dialogs_->Answer(zin::mrOk, false, file);
     zin::uitest::Action(*frame_, "actImport").trigger();
   }
-  // Writes the page back and saves it as the workspace does.
-  void Save() {
-    // The order matters. The page is written back and BeforeSave prepares the grave, then the
-    // frame lets go of the grave and its rows before the store applies the changes. Files are
-    // deleted last, so a save that fails with an exception never gets as far as removing one.
+  // Imports new pictures of these names into grave 1 and saves; the recorded files' paths.
+  std::vector<std::string> SavePictures(const std::vector<std::string>& names) {
+    EditGrave();
+    for (const std::string& name : names) Import(Picture(name));
+    Save();
+    return RecordedPictures();
+  }
+  // Where the image folder holds the file of a recorded name.
+  std::string OnDisk(const std::string& stored) const {
+    const fs::path path = base_ + "/images/" + TZinImageUtils::DiskPathOf(stored);
+    return path.lexically_normal().string();
+  }
+  // The files named by the saved image rows, sorted.
+  std::vector<std::string> RecordedPictures() {
+    std::vector<std::string> paths = Committed("select IMGFILENAME from CEMIMAGE");
+    for (std::string& path : paths) path = OnDisk(path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+  // The pictures that lie in the image folder, sorted. The store keeps its lock files there too,
+  // so a file counts only when it loads as a picture.
+  std::vector<std::string> PicturesInStore() const {
+    std::vector<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(base_ + "/images")) {
+      const std::string path = entry.path().lexically_normal().string();
+      if (entry.is_regular_file() && !QImage(QString::fromStdString(path)).isNull()) {
+        paths.push_back(path);
+      }
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+  // Answers the question of every deletion from now until TearDown, with "Also delete file"
+  // ticked or not.
+  void AnswerDeletion(int result, bool delete_file) {
+    zin::SetModalFormRunner([result, delete_file](zin::TZinSecondaryForm& form) {
+      zin::uitest::Child<QCheckBox>(form, "chkDeleteFile").setChecked(delete_file);
+      return result;
+    });
+  }
+  // The first half of a save: the page is written back and BeforeSave prepares the grave.
+  void PrepareSave() {
     frame_->UpdateData();
     frame_->BeforeSave(*grave_);
     // Read here because grave_ is not touched again once the updates are applied; the tests
     // compare this copy.
     attachments_ = grave_->GetAttachmentsYn();
+  }
+  // The second half. The order matters: the frame lets go of the grave and its rows before the
+  // store applies the changes. Files are deleted last, so a save that fails with an exception
+  // never gets as far as removing one.
+  void CommitSave() {
     frame_->SetCemGrave(nullptr);
     frame_->ClearImages();
     Store().ApplyUpdates();
     frame_->DeleteFilesAfterSave();
+  }
+  // Writes the page back and saves it as the workspace does.
+  void Save() {
+    PrepareSave();
+    CommitSave();
+  }
+  // Both sides have to be undone: the frame drops its edit and the store drops its pending
+  // changes. In between the frame lets go of the rows, which the store may free.
+  void CancelEdit() {
+    frame_->Cancel();
+    frame_->SetCemGrave(nullptr);
+    frame_->ClearImages();
+    Store().CancelUpdates();
   }
 
   zin::uitest::ScopedOptions options_;
@@ -137,6 +194,7 @@
   Import(Picture("back.jpg"));
   ASSERT_EQ(frame.RowCount(), 2);
   EXPECT_EQ(frame.Cell(1, TZinImg32Frame::kTitle), "back.jpg");
+  EXPECT_TRUE(PicturesInStore().empty()) << "an import is taken in only by the save";
   Save();
   EXPECT_EQ(attachments_, "y");
   // Two imports into an empty grave give the sequence numbers 1 and 2, in the order of import.
@@ -152,10 +210,11 @@
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     EXPECT_EQ(name.find(base_), std::string::npos) << "recorded relative to the image root";
-    // DiskPathOf turns the recorded name into a path below the image root, so both the record and
-    // the copied file are checked.
-    EXPECT_TRUE(fs::exists(base_ + "/images/" + TZinImageUtils::DiskPathOf(name)));
-  }
+    // OnDisk turns the recorded name into a path below the image root, so both the record and the
+    // copied file are checked.
+    EXPECT_TRUE(fs::exists(OnDisk(name)));
+  }
+  EXPECT_EQ(PicturesInStore(), RecordedPictures()) << "no copy without a row";
 
   // One more image on the saved grave continues the sequence.
   TQVMGWImageFrame& again = EditGrave();
@@ -166,6 +225,7 @@
   Save();
   EXPECT_EQ(Committed("select IMGSEQ from CEMIMAGE where IMGCEMCODE = 'OAK' order by IMGSEQ"),
             (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(PicturesInStore(), RecordedPictures());
 }
 
 // The counterpart of the "y" above: saving an untouched page marks the grave "n" and writes no
@@ -178,43 +238,96 @@
 }
 
 TEST_F(QVMGWImageFrmeTest, AFileRemovedWithItsRowIsDeletedOnlyAfterTheSave) {
-  EditGrave();
-  Import(Picture("stone.jpg"));
-  Save();
-  const std::string stored = Committed("select IMGFILENAME from CEMIMAGE").at(0);
-  const std::string on_disk = base_ + "/images/" + TZinImageUtils::DiskPathOf(stored);
+  const std::string on_disk = SavePictures({"stone.jpg"}).at(0);
   ASSERT_TRUE(fs::exists(on_disk));
-  // The question is answered Yes with "Also delete file" ticked.
-  zin::SetModalFormRunner([](zin::TZinSecondaryForm& form) {
-    // The runner stays installed for both deletions in this test, the cancelled one and the saved
-    // one, until TearDown removes it.
-    zin::uitest::Child<QCheckBox>(form, "chkDeleteFile").setChecked(true);
-    return zin::mrYes;
-  });
+  // The answer serves both deletions in this test, the cancelled one and the saved one.
+  AnswerDeletion(zin::mrYes, true);
 
   TQVMGWImageFrame& cancelled = EditGrave();
   zin::uitest::Action(cancelled, "actDelete").trigger();
   EXPECT_EQ(cancelled.RowCount(), 0);
-  // Both sides have to be undone: the frame drops its edit and the store drops its pending
-  // changes. Otherwise the next EditGrave could still find the row deleted.
-  cancelled.Cancel();
-  Store().CancelUpdates();
+  CancelEdit();
   EXPECT_TRUE(fs::exists(on_disk)) << "a cancelled edit deletes nothing";
 
   TQVMGWImageFrame& saved = EditGrave();
   ASSERT_EQ(saved.RowCount(), 1);
   zin::uitest::Action(saved, "actDelete").trigger();
-  // The steps of Save are written out here because the file has to be checked between BeforeSave
-  // and ApplyUpdates.
-  saved.UpdateData();
-  saved.BeforeSave(*grave_);
+  // The save runs in its two halves because the file has to be checked between BeforeSave and
+  // ApplyUpdates.
+  PrepareSave();
   EXPECT_TRUE(fs::exists(on_disk)) << "nothing is deleted before the commit";
-  saved.SetCemGrave(nullptr);
-  saved.ClearImages();
-  Store().ApplyUpdates();
-  saved.DeleteFilesAfterSave();
+  CommitSave();
   EXPECT_FALSE(fs::exists(on_disk));
   EXPECT_TRUE(Committed("select IMGSEQ from CEMIMAGE").empty());
+}
+
+TEST_F(QVMGWImageFrmeTest, ARowRemovedWithoutItsFileLeavesTheFile) {
+  const std::vector<std::string> stored = SavePictures({"stone.jpg"});
+  ASSERT_EQ(stored.size(), 1u);
+  AnswerDeletion(zin::mrYes, false);
+  TQVMGWImageFrame& frame = EditGrave();
+  zin::uitest::Action(frame, "actDelete").trigger();
+  EXPECT_EQ(frame.RowCount(), 0);
+  Save();
+  EXPECT_TRUE(RecordedPictures().empty());
+  EXPECT_EQ(PicturesInStore(), stored) << "the person did not ask to delete the file";
+}
+
+TEST_F(QVMGWImageFrmeTest, AClosedDeletionQuestionKeepsRowAndFile) {
+  const std::vector<std::string> stored = SavePictures({"stone.jpg"});
+  ASSERT_EQ(stored.size(), 1u);
+  // The box is ticked on purpose: without a Yes the tick must have no effect.
+  AnswerDeletion(zin::mrCancel, true);
+  TQVMGWImageFrame& frame = EditGrave();
+  zin::uitest::Action(frame, "actDelete").trigger();
+  EXPECT_EQ(frame.RowCount(), 1);
+  Save();
+  EXPECT_EQ(RecordedPictures(), stored);
+  EXPECT_EQ(PicturesInStore(), stored);
+}
+
+TEST_F(QVMGWImageFrmeTest, ARemovedFileLeavesTheOtherRowsFileAlone) {
+  const std::vector<std::string> stored = SavePictures({"front.jpg", "back.jpg"});
+  ASSERT_EQ(stored.size(), 2u);
+  AnswerDeletion(zin::mrYes, true);
+  TQVMGWImageFrame& frame = EditGrave();
+  zin::uitest::Action(frame, "actDelete").trigger();
+  EXPECT_EQ(frame.RowCount(), 1);
+  Save();
+  // Which of the two rows had the focus does not matter, only that row and file go together.
+  const std::vector<std::string> left = RecordedPictures();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_NE(std::find(stored.begin(), stored.end(), left[0]), stored.end());
+  EXPECT_EQ(PicturesInStore(), left);
+}
+
+TEST_F(QVMGWImageFrmeTest, AFailedSaveKeepsTheFileOfARemovedRow) {
+  const std::vector<std::string> stored = SavePictures({"stone.jpg"});
+  ASSERT_EQ(stored.size(), 1u);
+  AnswerDeletion(zin::mrYes, true);
+  TQVMGWImageFrame& frame = EditGrave();
+  zin::uitest::Action(frame, "actDelete").trigger();
+  PrepareSave();
+  // The call that takes the place of DeleteFilesAfterSave when the updates were not applied.
+  frame.KeepFilesAfterFailedSave();
+  CancelEdit();
+  EXPECT_EQ(PicturesInStore(), stored);
+  // A later save of the untouched page does not catch up on the deletion.
+  EXPECT_EQ(EditGrave().RowCount(), 1);
+  Save();
+  EXPECT_EQ(RecordedPictures(), stored);
+  EXPECT_EQ(PicturesInStore(), stored);
+}
+
+TEST_F(QVMGWImageFrmeTest, ACancelledImportLeavesTheImageFolderEmpty) {
+  const std::string source = Picture("front.jpg");
+  TQVMGWImageFrame& frame = EditGrave();
+  Import(source);
+  ASSERT_EQ(frame.RowCount(), 1);
+  CancelEdit();
+  EXPECT_TRUE(PicturesInStore().empty());
+  EXPECT_TRUE(fs::exists(source)) << "the person's own file stays";
+  EXPECT_EQ(EditGrave().RowCount(), 0);
 }
 
 TEST_F(QVMGWImageFrmeTest, DocumentsShowNoPictureAndProgramsAreRefused) {
@@ -268,6 +381,7 @@
   const std::string stored = Committed("select IMGFILENAME from CEMIMAGE").at(0);
   EXPECT_EQ(base_ + "/images/" + TZinImageUtils::DiskPathOf(stored), scanned)
       << "the scan is recorded where it lies, not copied again";
+  EXPECT_EQ(PicturesInStore(), RecordedPictures());
 
   // A failing scanner is reported and adds nothing.
   TQVMGWImageFrame& failing = EditGrave();
@@ -412,6 +526,7 @@
   const std::string cropped = frame.Cell(0, TZinImg32Frame::kFileName);
   EXPECT_EQ(cropped.rfind(base_ + "/images/", 0), 0u) << cropped;
   EXPECT_EQ(fs::file_size(original), original_size) << "the attached file is not written over";
+  EXPECT_EQ(PicturesInStore().size(), 1u) << "before a save only the cropped picture is there";
 }
 
 }  // namespace
